Finishing an update on a combo box that already holds rows goes wrong in two cases. Rows added to a sorted box without clearing it first end up behind the existing rows, so the list is no longer sorted and later additions can land in the wrong place. A refill in which one row was renamed, removed or added in the middle throws away the whole list and builds it again. Added rows should take their sorted places, and a refill that differs in a few rows should touch just those. Order, selection and typed text after a refill must stay as they are today.

The outermost endUpdate has two jobs. If clearItems was called during the update, the rows in m_pending are the complete new contents of the list. If it was not called, they are additions to what the list already holds. Both jobs are weak when the list is not empty, and both weaknesses have the same root: apart from one special case, the code cannot place a collected row among the rows that are already there.

The additions are the more serious case, because the result is wrong and not merely slow. The branch for pending rows without a clear calls fillFromPending, which sorts the collected rows among themselves and appends them to the model. With a sorted box holding B and D, an update that adds A leaves B, D, A. The damage spreads, because insertSorted relies on a binary search over a list that is in order. Adding E afterwards gives B, D, A, E, and nothing puts A right until the list is rebuilt.

The refill is correct but wasteful. The onlyAdded test accepts a refill only if the rows of the last one are a prefix of the new ones. A single renamed row makes std::equal fail, and then clearNow empties the list and every item is created and collated again. A deletion or an insertion in the middle does the same. For lists of names that users maintain, a renamed or deleted row is as ordinary as a new one.

For the additions I reuse what the prefix case already does, which is to call insertSorted for each row with signals blocked. That loop becomes a small lambda in endUpdate with the first row as its argument, so both branches share it. It runs when the box is sorted and not empty. An empty box still takes the single bulk insertion, and an unsorted box still appends, which is the right order there. Each row costs its own search, which I accept because additions to a filled list are probably small.

In the B, D example the search for A now looks at D, then at B, and returns index 0, so the list becomes A, B, D. A later E goes behind D as it should. Several added rows with equal names are inserted in the order they were collected, each behind the equals already present, which is the tie rule that insertSorted follows for a single row.

For the refill I compare m_filled with m_pending by id. A row stays if its id is still wanted, its text is unchanged, and its place in the refill lies behind the place of the previous row that stays. Any other held row is taken out, and any wanted row that has no staying counterpart is put in. A renamed row therefore counts as two changes, one out and one in, which also moves it to its new sorted place without separate rename code.

The order condition matters because of ties. Names that differ only in case sort equal, and a rebuild puts them in table order by its stable sort. If staying rows could swap places, the list would differ from a rebuilt one. New rows need the same care: "behind all equals" is right for a row added at the end of the table but wrong for one added in the middle. So the binary search takes a predicate for equal rows. insertSorted passes one that is always true, while the refill compares places in the table.

Take a sorted box filled with Bern (1), Oslo (2) and Rome (3), refilled with Oslo renamed to Turin under id 2. Today the second row breaks the prefix, so the list is cleared and three items are built. With the comparison, Bern and Rome stay, id 2 is taken out, and the row at place 1 of the refill is put in. The search places Turin behind Rome, and the list reads Bern, Rome, Turin, exactly as a rebuild would have it. Two rows are touched in total.

An unsorted box is simpler. Once the dropped rows are gone, the remaining ones are in refill order, and the missing ones are inserted in ascending order at their own places. When the row for place p goes in, every earlier place is already filled, so the list index equals p and no search is needed.

Comparing by id only works if ids are unique. If two rows of either list share an id, I cannot tell which one is meant, so the comparison gives up and the list is rebuilt as before. The prefix case stays ahead of the comparison and is untouched by this, because it never looks ids up. The check that m_filled is valid and that count() agrees with its size still guards both paths.

Working row by row stops paying off when much has changed, since every inserted row costs a search with several collation keys. I set the limit at one changed row per 16 wanted rows, with four always allowed so that short lists profit too. A refill of 200 rows over a held list of 3 that is not its prefix has a limit of 12 and is rejected on the size difference alone, before any hash is built. The exact numbers are a judgement, not a measurement.

Selection needs a deliberate decision. A rebuild leaves an editable box with nothing selected and its text intact, and leaves a fixed box on its first row, because QComboBox selects that when an empty box receives rows. Keeping the old selection would be tempting, but it would change what callers get from a refill. The search window, for one, reads selectedId into a variable called keep, probably to select it again afterwards. So the new path ends in the same state as a rebuild. It also drops the selection before touching rows, so that QComboBox does not move it to a neighbour when the selected row disappears.

No new member is needed. The comparison and the row exchange only use the public interface of QComboBox, so they fit as free functions beside collator(), and the class declaration stays as it is. m_filled still takes over the collected rows in table order after either in-place path, so the next refill has something to compare with. An update without a clear still marks m_filled as invalid, because the list then holds more rows than the last refill did.

Tests should pin down the sorted position of rows added in an update to a filled box, including an equal name in different case. For refills, the strongest check is to compare the ids in list order with those of a fresh box filled from the same rows, after a rename, a deletion and an insertion in the middle, for sorted and unsorted boxes. An editable box with typed text and a fixed box should also be checked for selection afterwards, and one case with a repeated id should confirm that the rebuild still takes over.

@@ -2,8 +2,10 @@
  * A combo box whose items carry an integer id, optionally kept in locale-aware, case-insensitive
  * order, with batched refills and type-ahead completion when editable. Between beginUpdate and
  * endUpdate, addItem and clearItems only collect rows in m_pending. The outermost endUpdate then
- * either inserts just the rows added behind the last fill, or clears and refills in one sorted
- * insertion. Outside an update, each addItem is inserted at its sorted place by binary search.
+ * compares a refill with the last one: it inserts just the rows added behind it, exchanges the few
+ * rows that differ, or clears and refills in one sorted insertion. Rows collected without a clear
+ * join the rows of a sorted list, each at its sorted place. Outside an update, each addItem is
+ * inserted at its sorted place by binary search.
  * When an editable box has nothing selected, each change to the list puts the typed text back.
  */
 #include "ui/common/IdComboBox.h"
@@ -11,12 +13,15 @@
 #include "ui/common/KeyFilter.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qardel {
 
@@ -26,6 +31,102 @@
     // Case differences are ignored, so "Apple" and "apple" sort as equal.
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// An item's text and id, as the box collects them.
+using Row = std::pair<QString, int>;
+
+// A refill is worked into the list row by row while it changes at most one row in
+// kRowsPerChange; each inserted row costs a binary search, so beyond that a rebuild is cheaper.
+// kAlwaysInPlace changes are allowed however short the list is.
+constexpr size_t kRowsPerChange = 16;
+constexpr size_t kAlwaysInPlace = 4;
+
+// What turns the rows of the last refill into those of the next one. A renamed row is both gone
+// and fresh.
+struct RowChanges {
+    QSet<int> gone;            // the ids of the rows to take out
+    std::vector<size_t> fresh; // the places in the new refill of the rows to put in, ascending
+    QHash<int, size_t> places; // the place of each id in the new refill
+};
+
+// The changes from held to wanted; none when they are too many or an id occurs twice.
+std::optional<RowChanges> findChanges(const std::vector<Row>& held,
+                                      const std::vector<Row>& wanted) {
+    const size_t limit = std::max(kAlwaysInPlace, wanted.size() / kRowsPerChange);
+    const size_t longer = std::max(held.size(), wanted.size());
+    if (longer - std::min(held.size(), wanted.size()) > limit) return std::nullopt;
+
+    RowChanges changes;
+    changes.places.reserve(qsizetype(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        changes.places.insert(wanted[i].second, i);
+    // An id that two rows carry does not say which of them is meant.
+    if (size_t(changes.places.size()) != wanted.size()) return std::nullopt;
+
+    QSet<int> heldIds;
+    heldIds.reserve(qsizetype(held.size()));
+    std::vector<bool> stays(wanted.size(), false);
+    size_t next = 0; // the place behind the last row that stays
+    for (const Row& row : held) {
+        if (heldIds.contains(row.second)) return std::nullopt;
+        heldIds.insert(row.second);
+        const auto it = changes.places.constFind(row.second);
+        // Rows stay only in unchanged order, so that equal names keep following the table.
+        if (it != changes.places.constEnd() && *it >= next && wanted[*it].first == row.first) {
+            stays[*it] = true;
+            next = *it + 1;
+        } else {
+            changes.gone.insert(row.second);
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!stays[i]) changes.fresh.push_back(i);
+    if (size_t(changes.gone.size()) + changes.fresh.size() > limit) return std::nullopt;
+    return changes;
+}
+
+// The index at which text belongs in a sorted box. Of the items that sort equal, it goes behind
+// those whose index satisfies equalBefore; these must come before the other equal ones.
+template <class EqualBefore>
+int sortedPlace(const QComboBox& box, const QCollator& c, const QString& text,
+                EqualBefore equalBefore) {
+    const QCollatorSortKey key = c.sortKey(text);
+    int lo = 0, hi = box.count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const int order = c.sortKey(box.itemText(mid)).compare(key);
+        if (order < 0 || (order == 0 && equalBefore(mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Takes the gone rows out of the box and puts the fresh ones in, which leaves the items in the
+// order that a rebuild from wanted gives.
+void applyChanges(QComboBox& box, const RowChanges& changes, const std::vector<Row>& wanted,
+                  bool sorted) {
+    // From the bottom up, so that a removal does not shift the items still to be looked at.
+    qsizetype left = changes.gone.size();
+    for (int i = box.count() - 1; i >= 0 && left > 0; --i) {
+        if (!changes.gone.contains(box.itemData(i).toInt())) continue;
+        box.removeItem(i);
+        --left;
+    }
+    const QCollator c = collator();
+    for (const size_t place : changes.fresh) {
+        const Row& row = wanted[place];
+        // Unsorted, all earlier places are filled by now, so the place is the index.
+        int index = int(place);
+        if (sorted) {
+            index = sortedPlace(box, c, row.first, [&](int i) {
+                return changes.places.value(box.itemData(i).toInt()) < place;
+            });
+        }
+        box.insertItem(index, row.first, row.second);
+    }
 }
 } // namespace
 
@@ -75,22 +176,45 @@
 void IdComboBox::endUpdate() {
     // An end with no matching begin is ignored; inner ends only lower the count.
     if (m_updating == 0 || --m_updating > 0) return;
+    // Inserts the collected rows from the given one on, each at its sorted place. Signals are
+    // blocked so that the inserted rows emit no index changes.
+    const auto insertPendingFrom = [this](size_t first) {
+        const bool wasBlocked = blockSignals(true);
+        for (size_t i = first; i < m_pending.size(); ++i)
+            insertSorted(m_pending[i].first, m_pending[i].second);
+        blockSignals(wasBlocked);
+    };
     if (m_clearing) {
         m_clearing = false;
         // a refill that only adds rows behind the ones the list holds (a save
-        // adding a city) inserts just those; anything else rebuilds the list
-        const bool onlyAdded = m_filledValid && count() == qsizetype(m_filled.size()) &&
-                               m_pending.size() >= m_filled.size() &&
+        // adding a city) inserts just those; one that differs in a few rows
+        // exchanges these; anything else rebuilds the list
+        const bool comparable = m_filledValid && count() == qsizetype(m_filled.size());
+        const bool onlyAdded = comparable && m_pending.size() >= m_filled.size() &&
                                std::equal(m_filled.begin(), m_filled.end(), m_pending.begin());
         // Example: the list was filled with [A, B, C] and the refill collected [A, B, C, D]. Count
         // and prefix match, so only D is inserted at its sorted place.
         if (onlyAdded) {
-            // Signals are blocked so that the inserted rows emit no index changes.
+            insertPendingFrom(m_filled.size());
+            // The table order is kept to compare against the next refill.
+            m_filled = std::move(m_pending);
+            m_pending.clear();
+        } else if (const auto changes =
+                       comparable ? findChanges(m_filled, m_pending) : std::nullopt) {
+            const QString shown = isEditable() ? currentText() : QString();
             const bool wasBlocked = blockSignals(true);
-            for (size_t i = m_filled.size(); i < m_pending.size(); ++i)
-                insertSorted(m_pending[i].first, m_pending[i].second);
+            // Without a selection, removing its row cannot move it to a neighbour.
+            setCurrentIndex(-1);
+            applyChanges(*this, *changes, m_pending, m_sorted);
+            // The selection ends as a rebuild leaves it: none beside the typed text, and the first
+            // row in a fixed box.
+            if (isEditable()) {
+                setCurrentIndex(-1);
+                setEditText(shown);
+            } else {
+                setCurrentIndex(0);
+            }
             blockSignals(wasBlocked);
-            // The table order is kept to compare against the next refill.
             m_filled = std::move(m_pending);
             m_pending.clear();
         } else {
@@ -103,12 +227,20 @@
         // Rows added without a clear no longer match a refill, so the next refill rebuilds the
         // list.
         m_filledValid = false;
-        fillFromPending();
+        if (m_sorted && count() > 0) {
+            // Appended in one go they would stand behind the rows the list holds: adding A to
+            // [B, D] must give [A, B, D].
+            insertPendingFrom(0);
+            m_pending.clear();
+        } else {
+            fillFromPending();
+        }
     }
     setUpdatesEnabled(true);
 }
 
-// Adds the collected rows to the list in one go, sorted when the list is.
+// Appends the collected rows to the list in one go, sorted among themselves when the list is; a
+// sorted list must therefore be empty.
 void IdComboBox::fillFromPending() {
     if (m_pending.empty()) return;
     if (m_sorted) {
@@ -160,7 +292,8 @@
 void IdComboBox::clearItems() {
     m_pending.clear();
     if (m_updating > 0) {
-        // The rows collected from now on decide, in endUpdate, whether the list is rebuilt.
+        // The rows collected from now on decide, in endUpdate, whether the list is added to,
+        // changed in a few rows or rebuilt.
         m_clearing = true; // decided when the update ends
         return;
     }
@@ -178,22 +311,11 @@
 }
 
 void IdComboBox::insertSorted(const QString& text, int id) {
-    const QCollator c = collator();
     int i = count();
     if (m_sorted) {
-        // after the items that sort equal, as the stable sort of a refill puts it
-        const QCollatorSortKey key = c.sortKey(text);
-        int lo = 0, hi = count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            // "<= 0" moves past equal keys, so a new item goes after them: inserting b into [a, b,
-            // b, c] gives index 3.
-            if (c.sortKey(itemText(mid)).compare(key) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        i = lo;
+        // after the items that sort equal, as the stable sort of a refill puts it: inserting b
+        // into [a, b, b, c] gives index 3
+        i = sortedPlace(*this, collator(), text, [](int) { return true; });
     }
     const QString shown = isEditable() ? currentText() : QString();
     const int sel = currentIndex();
